When the test of the keys for the file buttons and run control fails at a run-control key, a timed-out wait says only that a condition was false, and a failed comparison gives bare request codes. Such a failure should name the commands the board actually received, in order, so that a key that did nothing can be told from one that sent the wrong command. What the test checks stays the same.

The test waits for the board after F6, F7 and F9 with ASSERT_TRUE around PumpUntil. PumpUntil returns a plain bool, so on a time-out GoogleTest can print only the expression and the fact that it was false. For F6 the condition is equality with rqStart alone, so the same output covers a key that sent nothing and a key that sent rqStop. The waits after F7 and F9 go by count, so a time-out there means too few commands, but the output does not say which ones did arrive. The EXPECT_EQ comparisons do print both lists, but as integers, which the reader has to look up among the protocol's constants.

CommandsSince already holds what the reader needs, since it drops rqStatus and keeps the order. I therefore turn its result into text with a fixture helper, ReceivedSince, and stream that text into the assertions on run control in this test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work, and the text is built after the wait has ended. I considered a helper that waits for an exact list and returns an AssertionResult. However, the waits after F7 and F9 go by count on purpose, as their comment says, so that a wrong command reaches the comparison instead of using up the 5000 ms. Keeping the conditions and adding only the text respects that.

Suppose F7 does nothing. Today the wait for two commands runs out and reports only false. With the helper it also says "commands the board received: rqStart", which points at F7 straight away. Now suppose F7 sends rqBack. The count is reached, F9 adds another rqBack, and the final comparison fails. Today it shows two lists of numbers, whereas now it also says "commands the board received: rqStart rqBack rqBack".

Two cases need care in the helper. An empty list must not end in a bare colon, so it reads "none"; that word refers to commands, because status requests are still left out. A code other than the three run-control ones must not vanish either, so it appears as its number. I look the names up in a small table with a loop rather than a switch, which asks nothing of the constants beyond converting to int. One limit remains: the helper reads the trace again after the assertion has failed, so a command that arrives just then may already be named in the text. That is harmless and even useful, because it hints that the command was late rather than missing.

No condition, time limit or expected list changes, so the test passes and fails in the same situations as before. The helper runs only on failure and I see no need for a test of its own. What must stay pinned down is the existing sequence: rqStart, rqStop, rqBack from the editor, and rqStart alone from the console.

@@ -65,6 +65,22 @@
         for (std::size_t i = n; i < all.size(); ++i)
             if (all[i] != rqStatus) out.push_back(all[i]);
         return out;
+    }
+    // The same commands in words, for a failure's text: a key that did nothing is told from one that
+    // sent another command. Run control goes by name, anything else by its code.
+    std::string ReceivedSince(std::size_t n) const {
+        const struct {
+            int code;
+            const char* name;
+        } names[] = {{rqStart, "rqStart"}, {rqStop, "rqStop"}, {rqBack, "rqBack"}};
+        std::string out;
+        for (const int code : CommandsSince(n)) {
+            std::string word = std::to_string(code);
+            for (const auto& row : names)
+                if (row.code == code) word = row.name;
+            out += " " + word;
+        }
+        return "commands the board received:" + (out.empty() ? std::string(" none") : out);
     }
 };
 
@@ -338,20 +354,21 @@
 
     const std::size_t n = Requests(board->trace).size();
     QTest::keyClick(form->edit, Qt::Key_F6);
-    ASSERT_TRUE(PumpUntil([&] { return CommandsSince(n) == std::vector<int>{rqStart}; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return CommandsSince(n) == std::vector<int>{rqStart}; }, 5000))
+        << ReceivedSince(n);
     EXPECT_TRUE(form->btPlay->isChecked());
     // A held key's repeats do nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(form->edit, &repeat);
     PumpFor(200);
-    EXPECT_EQ(CommandsSince(n), std::vector<int>{rqStart});
+    EXPECT_EQ(CommandsSince(n), std::vector<int>{rqStart}) << ReceivedSince(n);
     QTest::keyClick(form->edit, Qt::Key_F7);
     // Waits by count and leaves the exact order to the comparison below, so a wrong command shows
     // up in the failure's text instead of as a time-out.
-    ASSERT_TRUE(PumpUntil([&] { return CommandsSince(n).size() >= 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return CommandsSince(n).size() >= 2; }, 5000)) << ReceivedSince(n);
     QTest::keyClick(form->edit, Qt::Key_F9);
-    ASSERT_TRUE(PumpUntil([&] { return CommandsSince(n).size() >= 3; }, 5000));
-    EXPECT_EQ(CommandsSince(n), (std::vector<int>{rqStart, rqStop, rqBack}));
+    ASSERT_TRUE(PumpUntil([&] { return CommandsSince(n).size() >= 3; }, 5000)) << ReceivedSince(n);
+    EXPECT_EQ(CommandsSince(n), (std::vector<int>{rqStart, rqStop, rqBack})) << ReceivedSince(n);
 
     // In console mode the file keys do what their buttons do there: nothing; run control works.
     QTest::keyClick(form->edit, Qt::Key_F10);
@@ -363,7 +380,7 @@
     const std::size_t m = Requests(board->trace).size();
     QTest::keyClick(form->editConsol, Qt::Key_F6);
     PumpUntil([&] { return CommandsSince(m) == std::vector<int>{rqStart}; }, 5000);
-    EXPECT_EQ(CommandsSince(m), std::vector<int>{rqStart});
+    EXPECT_EQ(CommandsSince(m), std::vector<int>{rqStart}) << ReceivedSince(m);
 }
 
 TEST_F(Editor, HighlightingAndFollowingTheRunAreSettingsWithCheckBoxes) {
